The local part of the benchmark prints one total per library, so a slow row says which list made the dictation slower but not where the time went. A snippet list alone can feed several text passes, and the row that fills everything mixes them all. Please show, below each library's total, how long the individual text passes took and how that compares with the empty library, plus the time the pipeline spends outside them. Passes too short to matter can stay out of the printout. The totals should keep their meaning, so that a regression can be traced from the printed figures.

The local part of this benchmark measures one thing per library: the wall time of run_pipeline from start to return, taken five times and reduced to a median. local_passes_ms returns that number, and local_figures prints it beside the empty library's. The comment on the shapes claims that filling one list at a time shows which pass a slowdown comes from. That is only partly true, because it shows which list is responsible, and a list is not the same thing as a pass.

The TranscriptPasses interface makes the gap concrete. Snippet triggers go to both find_sounds_like_trigger and find_snippet_near_miss, so a large figure for 10,000 snippets could come from either of them, or from the work the pipeline does before it calls them. Several other passes take no list at all and run on the full text, so their cost is part of every row, including the empty one. The row for 10,000 of everything adds all of it together. Whoever sees that row grow has to reach for a profiler, although the benchmark already sits at the right spot to answer the question.

That spot is the third argument of run_pipeline. The pipeline takes its text passes through the abstract TranscriptPasses class, and the benchmark hands it real_transcript_passes(). I can put an object in between that forwards each call to the real passes and records how long the call took. The pipeline needs no change, and the code being measured is still the real code. This is the same kind of seam that LocalPorts already uses to answer the provider in memory.

The obvious alternative is to call each pass directly on the dictation, outside the pipeline. I reject that because the benchmark would then have to repeat the pipeline's order of steps and feed each pass the output of the one before. Such a copy would drift as soon as the pipeline changes, and it could time passes that the pipeline skips in this situation. Wrapping the interface measures exactly the calls that happen, with the arguments they really get.

The wrapper, TimedPasses, has to override all thirteen functions of the interface, since they are pure virtual. That is repetitive, but each body is a single line that goes through a small helper, timed, which takes the accumulator and the work to run. The key for each accumulator is __func__, evaluated in the overriding function itself and not inside the lambda, so the printed label is the name of the interface function. That saves me from writing thirteen labels by hand, and a reader can search for the printed name directly.

The helper adds to the accumulator and does not overwrite it. I expect the pipeline to call most passes once per run, but nothing in the interface promises that, and a pass called twice should count with both calls. The interface functions are const, so the map has to be mutable. It is cleared before the clock starts, next to the journal and the delivered texts, so each run begins with nothing recorded.

Forwarding also settles the question of double counting. The real object receives the call on itself, so if one real pass uses another internally, that inner call does not come back through the wrapper. The inner time stays with the outer pass, which is where the pipeline asked for it. The wrapper does no locking. The passes are probably called on the thread that called run_pipeline, and the map is read only after that call has returned.

The passes do not account for the whole run. The pipeline also fetches the vocabulary and snippets by value from the ports, which means copying 10,000 entries, and it writes journal lines and schedules the delivery. If I printed only the passes, a regression there would show as a growing total with no growing part. So for every run I subtract the recorded pass times from the run's total and keep the remainder under its own label, outside the passes.

Here is an example with made-up numbers. Suppose one run takes 40.0 ms, of which apply_corrections uses 30.0 ms, apply_vocabulary_spelling 6.0 ms and everything else 4.0 ms. Today that run contributes just 40.0 to the list, and the two larger parts are lost. With the wrapper it still contributes 40.0 to the total, and it also records 30.0 and 6.0 under the two names and 4.0 as the remainder.

Each part gets its own median over the five runs, the same way the total does. If apply_corrections takes 30, 31, 29, 45 and 30 ms, its figure is 30, and the one disturbed run of 45 does not leak into it. The price is that the medians of the parts need not add up exactly to the median of the total, because they may come from different runs. I accept that, since the purpose is to find the part that grew and not to balance a sum.

For the printout I want each part beside the empty library's figure, as the totals already are. The empty library is measured first, so I keep its map of pass times along with its total. A pass may run with a full list and be skipped with an empty one, which is plausible for the snippet searches. Its baseline is then missing from the map, and operator[] supplies 0, so its whole time counts as growth. If the empty run has 2.0 ms for a pass and the full one 12.5 ms, the row shows 12.5 ms and +10.5 ms.

Thirteen passes and a remainder for five libraries would give up to seventy rows, most of them zeros. I therefore list a part only when its median reaches 0.1 ms, which is also the smallest step that one decimal can show. The heading states the limit, so a missing name reads as a short time and not as an omission. I print the difference with an explicit sign, because a pass can come out slightly faster than the baseline through noise alone.

The totals keep their meaning: the same two clock readings still surround run_pipeline. The wrapper adds two more clock readings and one map lookup for each pass call inside that span. For a handful of calls on a text of 20,000 characters this cost should be far below the 0.1 ms limit, and it falls on the empty library in the same way, so the differences are hardly touched. The rows for the totals keep their format as well.

The benchmark never fails on its figures, so I do not add a check to it. What deserves a look on a first run is that the output byte counts match those from the unwrapped passes, which confirms that every call is forwarded with its arguments in the right order. The comment on the shapes also has to change, because filling one list now identifies the list and the rows below identify the pass. The description at the top of the file should mention the split too.

@@ -3,6 +3,7 @@
 // empty library's in the same run:
 //   - the local passes of the pipeline on a 20,000-character dictation (professional mode): the
 //     real pipeline and text passes, the library lists, provider and paste answered in memory;
+//     the whole run, and below it the time in each pass and outside them;
 //   - inside scripts/with-test-session, through the real program (fake provider over TLS,
 //     XTest hotkey, espeak-ng speech into "vmic"): hotkey release → speech-to-text request
 //     received, and the main process's anonymous memory at rest after start-up and after the
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -127,6 +129,70 @@
   }
 };
 
+// Runs the work, adds the time it took to `ms` and hands its result on.
+template <class Work>
+auto timed(double& ms, Work work) {
+  const auto start = Clock::now();
+  auto result = work();
+  ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return result;
+}
+
+// The real text passes, each call timed under the name of its function.
+class TimedPasses : public TranscriptPasses {
+ public:
+  std::string apply_corrections(const std::string& text,
+                                const std::vector<PipelineCorrection>& corrections) const override {
+    return timed(ms[__func__], [&] { return real_.apply_corrections(text, corrections); });
+  }
+  std::string apply_vocabulary_spelling(const std::string& text, const std::vector<std::string>& words) const override {
+    return timed(ms[__func__], [&] { return real_.apply_vocabulary_spelling(text, words); });
+  }
+  std::string normalize_for_snippet(const std::string& transcript) const override {
+    return timed(ms[__func__], [&] { return real_.normalize_for_snippet(transcript); });
+  }
+  std::optional<std::size_t> find_sounds_like_trigger(const std::vector<std::string>& triggers,
+                                                      const std::string& heard) const override {
+    return timed(ms[__func__], [&] { return real_.find_sounds_like_trigger(triggers, heard); });
+  }
+  std::optional<std::string> find_snippet_near_miss(const std::vector<std::string>& triggers,
+                                                    const std::string& heard) const override {
+    return timed(ms[__func__], [&] { return real_.find_snippet_near_miss(triggers, heard); });
+  }
+  std::pair<std::string, std::string> split_trailing_line_breaks(const std::string& text,
+                                                                 const std::string& mode) const override {
+    return timed(ms[__func__], [&] { return real_.split_trailing_line_breaks(text, mode); });
+  }
+  std::string apply_spoken_line_breaks(const std::string& text, const std::string& mode) const override {
+    return timed(ms[__func__], [&] { return real_.apply_spoken_line_breaks(text, mode); });
+  }
+  std::string convert_spoken_quantities(const std::string& text) const override {
+    return timed(ms[__func__], [&] { return real_.convert_spoken_quantities(text); });
+  }
+  std::string apply_spoken_full_stop(const std::string& text) const override {
+    return timed(ms[__func__], [&] { return real_.apply_spoken_full_stop(text); });
+  }
+  std::string format_spoken_headings(const std::string& text) const override {
+    return timed(ms[__func__], [&] { return real_.format_spoken_headings(text); });
+  }
+  Result<std::string> check_cleanup_result(const std::string& transcript, const std::string& cleaned,
+                                           bool template_active, const std::string& mode) const override {
+    return timed(ms[__func__], [&] { return real_.check_cleanup_result(transcript, cleaned, template_active, mode); });
+  }
+  std::string collapse_line_end_colons(const std::string& cleaned) const override {
+    return timed(ms[__func__], [&] { return real_.collapse_line_end_colons(cleaned); });
+  }
+  std::string restore_heading_spacing(const std::string& dictated, const std::string& cleaned) const override {
+    return timed(ms[__func__], [&] { return real_.restore_heading_spacing(dictated, cleaned); });
+  }
+
+  // Time per pass since the last clear; mutable because the passes are const.
+  mutable std::map<std::string, double> ms;
+
+ private:
+  const TranscriptPasses& real_ = real_transcript_passes();
+};
+
 // Takes a copy, so sorting leaves the caller's order alone. An even count gives the upper of the
 // two middle values: with six figures it is the fourth smallest. No figures give 0.
 double median(std::vector<double> values) {
@@ -135,8 +201,10 @@
   return values[values.size() / 2];
 }
 
-// One pipeline run on the dictation, from lock to paste; the median of a few runs.
-double local_passes_ms(const Library& l, const std::string& transcript, std::size_t& output_bytes) {
+// One pipeline run on the dictation, from lock to paste; the median of a few runs. `pass_ms` gets
+// the same median for each pass and for the rest of the run.
+double local_passes_ms(const Library& l, const std::string& transcript, std::size_t& output_bytes,
+                       std::map<std::string, double>& pass_ms) {
   testing::TestApp t;
   LocalPorts ports;
   ports.mode = "professional";
@@ -145,17 +213,28 @@
   for (const auto& s : l.snippets) ports.snippets.push_back({s.trigger, s.expansion});
   ports.transcripts[PipelineProvider::groq] = {transcript};
   std::vector<double> ms;
+  TimedPasses passes;
+  std::map<std::string, std::vector<double>> by_pass;
   for (int run = 0; run < 5; ++run) {
     // Cleared before the clock starts, so the output size read below belongs to this run and a run
     // that delivers nothing reports 0 bytes.
     ports.journal.clear();
     ports.delivered.clear();
+    passes.ms.clear();
     const auto start = Clock::now();
-    auto shown = run_pipeline(t.app(), ports, real_transcript_passes());
+    auto shown = run_pipeline(t.app(), ports, passes);
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    // What the passes leave of the run is the pipeline's own work, such as fetching the lists.
+    double outside = ms.back();
+    for (const auto& [name, spent] : passes.ms) {
+      by_pass[name].push_back(spent);
+      outside -= spent;
+    }
+    by_pass["outside the passes"].push_back(outside);
     if (!shown) std::printf("  pipeline failed: %s\n", shown.error().c_str());
     output_bytes = ports.delivered.empty() ? 0 : ports.delivered.back().size();
   }
+  for (const auto& [name, values] : by_pass) pass_ms[name] = median(values);
   return median(ms);
 }
 
@@ -166,8 +245,9 @@
     Library library;
   };
   // The empty library has to come first, because its time is the baseline for the rows after it.
-  // Filling one list at a time shows which pass a slowdown comes from. Templates have no row of
-  // their own since local_passes_ms does not hand them to the ports.
+  // Filling one list at a time shows which list a slowdown comes from, and the passes printed below
+  // each library show where the time goes. Templates have no row of their own since
+  // local_passes_ms does not hand them to the ports.
   const std::vector<Shape> shapes = {
       {"empty library", library(0, 0, 0, 0)},
       {"10,000 words", library(kSize, 0, 0, 0)},
@@ -175,17 +255,30 @@
       {"10,000 snippets", library(0, 0, kSize, 0)},
       {"10,000 of everything", library(kSize, kSize, kSize, kSize)},
   };
-  std::printf("local passes of a %zu-character dictation (%zu bytes), professional mode, median of 5:\n",
+  // Shorter passes would only print as zeros.
+  constexpr double kListedMs = 0.1;
+  std::printf("local passes of a %zu-character dictation (%zu bytes), professional mode, median of 5\n",
               char_count(transcript), transcript.size());
+  std::printf("(below each library the parts of the run that take %.1f ms or more):\n", kListedMs);
   double empty = 0;
+  std::map<std::string, double> empty_passes;
   for (const Shape& shape : shapes) {
     std::size_t output = 0;
-    const double ms = local_passes_ms(shape.library, transcript, output);
+    std::map<std::string, double> pass_ms;
+    const double ms = local_passes_ms(shape.library, transcript, output, pass_ms);
     // Compares pointers, not text: it holds for the first shape because that is the very same
-    // element. The baseline is set before the row is printed, so the first row shows +0.0.
-    if (shape.name == shapes.front().name) empty = ms;
+    // element. The baselines are set before the rows are printed, so the first library shows +0.0.
+    if (shape.name == shapes.front().name) {
+      empty = ms;
+      empty_passes = pass_ms;
+    }
     std::printf("  %-22s %8.1f ms  (+%.1f ms over the empty library; output %zu bytes)\n", shape.name, ms, ms - empty,
                 output);
+    for (const auto& [name, spent] : pass_ms) {
+      if (spent < kListedMs) continue;
+      // A pass that did not run with the empty library has no entry there and counts as 0.
+      std::printf("    %-26s %8.1f ms  (%+.1f ms)\n", name.c_str(), spent, spent - empty_passes[name]);
+    }
   }
 }
 
